The settings tests never ask whether an entry is present, or whether its text was a plain integer, although the layer answers both questions. A lookup with a default hides the difference: `12abc` and `12` both read as 12, and an empty value reads as 0, like a real zero. Please cover presence and plain-integer status for integers, trailing text, empty values, missing names, values set by the program, a save followed by a reload, and a cleared table. Also check that entries refused at a capacity limit or following an illegal line are absent.

The reading rules treat a value as its leading number, so `V=12abc` becomes 12 and `E=` becomes 0. The present test observes those two entries through the saved file, where they appear as `V=12` and `E=0`. That proves the number but says nothing about what the file's text was, and by then the text is gone.

The layer does keep that knowledge. `vxi_ini_has` tells whether an entry exists, and `vxi_ini_is_number` is documented to give 1 when the text in the file was a plain integer, and 0 for "2x", an empty text or a missing entry. Values stored by the program are documented to count as plain integers in every case. Both functions are declared in `vx_internal.h` and can be called directly from the tests, so the gap is purely one of coverage.

The same blind spot shows in the failure cases. After the illegal line `[CONSOLE`, the test asks for `SHOW` in `CONSOLE` with default 0 and expects 0. That catches the value 1 from the file being read, but an entry wrongly created with the value 0 would pass. When the entry or section limit is exceeded, the test checks the result -1 and the log, but not that the refused entry stays out of the table.

I could add separate assertions on `vxi_ini_has`, `vxi_ini_is_number` and `vx_ini_get_int` wherever they matter, but three calls per entry bury the point, and a failure of one says little about the other two. A fixture helper, `entry`, combines them into one string: "missing", "number N" or "text N". A failing comparison then prints the whole state of the entry. The helper reads the value with the default -999, which no expectation uses, so a lookup that falls back although the entry exists becomes visible too.

Because `entry` asks about presence first, it cannot notice `vxi_ini_is_number` giving 1 for a missing entry. The new test therefore asks that function directly about a missing key in an existing section and expects 0. The documentation promises this case explicitly, so it deserves its own assertion.

Take `V=12abc`. Today the test sees only `V=12` in the saved file, which it would also see had the input been `V=12`. With the helper, the entry is "text 12" after loading. Once the saved file is loaded again it is "number 12", because saving has written `V=12`. `E=` likewise goes from "text 0" to "number 0". This pins down a consequence worth knowing: a save turns loose text into plain integers for the next run. I make no claim about the status between the save and the reload, since nothing I know of settles it.

The dedicated test loads one section with `N=-5`, `ZERO=0`, `TAIL=2x` and `EMPTY=`. The negative number guards against a check that accepts digits alone, and `ZERO` next to `EMPTY` separates two entries whose value is 0 in both cases. A missing key, a missing section and the section name in the wrong case all give "missing". Then `vx_ini_set_int` replaces `TAIL` and `EMPTY` and creates `NEW`, and all three must be plain integers. Finally `vxi_ini_clear` has to remove every one of them.

Some inputs stay out on purpose. `BIG=99999999999` saturates at 2147483647, and the documentation does not say whether such a text counts as a plain integer, so an expectation there would be a guess. For `TAIL` and `EMPTY` I also store values that differ from the ones they already have. Storing an equal value probably behaves the same, but the simple replacement is the case I want to fix in place.

The order of the calls matters around the log. `load` clears the table and removes the log before it loads, so each reload starts clean. In the two capacity cases I query the table only after the log has been compared, so that even a lookup that logged something could not disturb those comparisons. `17th` must be missing after the entry limit refuses it, and so must `K` in section `E` after the section limit does. `K` in section `D` must still be there with the value 1, which shows that the refusal leaves an accepted section alone.

The existing assertions keep their inputs and expected values, and the program itself does not change. `entry` is static because it reads only the layer's table and nothing from the fixture. No new include is needed, as it uses only `std::string`, `std::to_string` and functions that the layer already declares.

@@ -49,6 +49,14 @@
         return result;
     }
     std::string log() const { return vxtest::read_file(logf); }
+    // What the table holds for an entry: "missing", "number N" when its text was a plain integer,
+    // or "text N" when it was anything else, N being the value it is read as. The default -999 is
+    // expected nowhere, so a lookup that misses an existing entry shows.
+    static std::string entry(const std::string &section, const std::string &key) {
+        if (!vxi_ini_has(section.c_str(), key.c_str())) return "missing";
+        const std::string kind = vxi_ini_is_number(section.c_str(), key.c_str()) ? "number " : "text ";
+        return kind + std::to_string(vx_ini_get_int(section.c_str(), key.c_str(), -999));
+    }
 };
 
 TEST_F(Ini, SaveAndLoadRoundTrip) {
@@ -94,9 +102,44 @@
     // The key read was " LEFT", with its space, so looking up "LEFT" falls back to the default
     // 100.
     EXPECT_EQ(vx_ini_get_int("S", "LEFT", 100), 100);
+    EXPECT_EQ(entry("S", "LEFT"), "missing");
+    EXPECT_EQ(entry("S", " LEFT"), "number 3");
+    // The table still knows that these two were not plain integers in the file.
+    EXPECT_EQ(entry("S", "V"), "text 12");
+    EXPECT_EQ(entry("S", "E"), "text 0");
     ASSERT_EQ(vx_ini_save(), 0);
     EXPECT_EQ(vxtest::read_file(ini),
               "# Vexdraw INI file\n\n[]\nA=1\nB=2\n\n[S]\nV=12\nE=0\n LEFT=3\nBIG=2147483647\n");
+    // Saving wrote the numbers alone, so the next load finds plain integers.
+    ASSERT_EQ(load(vxtest::read_file(ini)), 0);
+    EXPECT_EQ(entry("S", "V"), "number 12");
+    EXPECT_EQ(entry("S", "E"), "number 0");
+}
+
+TEST_F(Ini, EntriesTellIntegersFromOtherText) {
+    ASSERT_EQ(load("[W]\nN=-5\nZERO=0\nTAIL=2x\nEMPTY=\n"), 0);
+    EXPECT_EQ(entry("W", "N"), "number -5");
+    // ZERO and EMPTY are both read as 0; only the first was written so.
+    EXPECT_EQ(entry("W", "ZERO"), "number 0");
+    EXPECT_EQ(entry("W", "EMPTY"), "text 0");
+    EXPECT_EQ(entry("W", "TAIL"), "text 2");
+
+    EXPECT_EQ(entry("W", "NONE"), "missing");
+    EXPECT_EQ(entry("NONE", "N"), "missing");
+    EXPECT_EQ(entry("w", "N"), "missing");
+    // `entry` asks for presence first, so a missing entry is put to this check directly.
+    EXPECT_EQ(vxi_ini_is_number("W", "NONE"), 0);
+
+    // Values stored by the program are plain integers, whatever text they replace.
+    EXPECT_EQ(vx_ini_set_int("W", "TAIL", 3), 0);
+    EXPECT_EQ(vx_ini_set_int("W", "EMPTY", 4), 0);
+    EXPECT_EQ(vx_ini_set_int("W", "NEW", -7), 0);
+    EXPECT_EQ(entry("W", "TAIL"), "number 3");
+    EXPECT_EQ(entry("W", "EMPTY"), "number 4");
+    EXPECT_EQ(entry("W", "NEW"), "number -7");
+
+    vxi_ini_clear();
+    for (const char *key : {"N", "ZERO", "TAIL", "EMPTY", "NEW"}) EXPECT_EQ(entry("W", key), "missing") << key;
 }
 
 TEST_F(Ini, MalformedLinesEndLoadingButNotTheProgram) {
@@ -111,6 +154,10 @@
     EXPECT_EQ(vx_ini_get_int("WINDOW", "LEFT", 100), 7) << "what was read before the bad line stays";
     EXPECT_EQ(vx_ini_get_int("CONSOLE", "SHOW", 0), 0) << "the rest keeps its default";
     EXPECT_EQ(vx_ini_get_int("WINDOW", "SHOW", 5), 5);
+    // The default 0 above would also hide an entry stored as 0: there is none.
+    EXPECT_EQ(entry("CONSOLE", "SHOW"), "missing");
+    EXPECT_EQ(entry("WINDOW", "SHOW"), "missing");
+    EXPECT_EQ(entry("WINDOW", "LEFT"), "number 7");
 
     // A section name containing a space is illegal too; the log shows the lines echoed up to the
     // bad one, then the error.
@@ -160,6 +207,7 @@
     EXPECT_EQ(vx_ini_set_int("S", "17th", 16), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(log(), "Error: INIファイル・セクション`S'中のエントリ数が上限を超えました。\n");
+    EXPECT_EQ(entry("S", "17th"), "missing");
 
     // A fresh layer with an empty table, so the section count starts from zero again.
     reopen();
@@ -168,6 +216,9 @@
     EXPECT_EQ(vx_ini_set_int("E", "K", 1), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(log(), "Error: INIファイルのセクション数が上限を超えました。\n");
+    // The refused section leaves no entry, and the last accepted one is untouched.
+    EXPECT_EQ(entry("E", "K"), "missing");
+    EXPECT_EQ(entry("D", "K"), "number 1");
 }
 
 TEST_F(Ini, FailedSaveKeepsTheOldFile) {
